The GW check takes the registered server text as a bare file path when it looks up the program's version. Such a registration is a command line: the program may stand in quotes, and switches may follow it. In those forms no version is found and the check ends early. The check should find the program's version there too, while registrations that work today keep their result.

The GW check reads the registered server text into `program`, logs it as "GW Exe: %s", and passes the whole string to `context.versions.versionOf`. If that gives nothing, the function returns before it logs "GW FileVersion=%s". As `versionOf` expects the path of a file, the lookup only works when the registration is exactly a path. A local server registration is a command line by convention, so quotes around the program or a trailing switch are enough to make the lookup miss. The version probably decides the connector further down, so the table row then keeps a name that may not suit the installed client.

I put the interpretation into a helper, `serverVersion`, which takes the version service and the command text. It first asks for the version of the text as it stands. This keeps the result of every registration that already yields a version, including a bare path with blanks in it. Only when that lookup fails does the helper read the text as a command line. If the text begins with a quote, the program is what stands before the next quote. Otherwise the helper cuts the text at its blanks, starting from the last one, and returns the first version it finds.

Cutting once at the first blank would be simpler, but it breaks an unquoted path whose folder name contains a blank. Looking for " /" as the start of a switch is no better, because it misses switches written with a dash. Working from the right means that the longest path with a version wins over a shorter one that happens to have a version as well.

Suppose the version service knows "/opt/Group Apps/gw" as "18.2.1". For the registration "/opt/Group Apps/gw /automation", the present code asks for the whole text, gets nothing and returns. The new code then cuts at the last blank, asks for "/opt/Group Apps/gw" and logs "GW FileVersion=18.2.1". If the same path is registered in quotes with the switch after it, the present lookup fails in the same way, and the new code asks for the text between the quotes and gets the same version.

A text with an opening quote but no closing one is malformed, so it still gives no version. A blank at position 0 has to end the loop: `rfind` with `end - 1` would wrap round to `npos` and search the whole text again without end. An empty text has no blank and gives nothing, as long as the service knows no version for an empty path. The "GW Exe" line keeps showing the registered text unaltered, which is useful when a lookup fails. Tests should pin down the quoted form with a switch, the unquoted form with a blank in the folder name, a plain path as today, and an unclosed quote that yields no version.

@@ -75,6 +75,27 @@
     header.resize(std::fread(header.data(), 1, header.size(), file));
     std::fclose(file);
     return header;
+}
+
+// The version of the program that a registered server command starts. The command is a command
+// line: the program may stand in quotes, and switches may follow it.
+std::optional<std::string> serverVersion(const platform::FileVersions &versions, const std::string &command) {
+    // The text as it stands comes first, since a bare path may hold blanks of its own.
+    if (auto version = versions.versionOf(command))
+        return version;
+    if (command.starts_with('"')) {
+        std::size_t close = command.find('"', 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        return versions.versionOf(command.substr(1, close - 1));
+    }
+    // Without quotes the end of the program is not marked, so the text is cut at one blank after
+    // another. The last blank comes first: the longest path that has a version wins. A blank at 0
+    // ends the loop, as nothing stands before it and "end - 1" would wrap round.
+    for (std::size_t end = command.rfind(' '); end != std::string::npos && end > 0; end = command.rfind(' ', end - 1))
+        if (auto version = versions.versionOf(command.substr(0, end)))
+            return version;
+    return std::nullopt;
 }
 
 void addFolderToPath(const std::string &folder) {
@@ -184,7 +205,8 @@
     logFormat("GW Exe: %s", program.value_or("").c_str());
     if (!program)
         return;
-    std::optional<std::string> version = context.versions.versionOf(*program);
+    // The registered text may be more than a path, such as a quoted program with a switch.
+    std::optional<std::string> version = serverVersion(context.versions, *program);
     if (!version)
         return;
     logFormat("GW FileVersion=%s", version->c_str());
